Several language setup tests prepare scratch folders and language files but never check that the preparation worked. If a folder cannot be created or a file cannot be written, the test carries on and fails later on a text or a list, as if the language code were at fault. A language file that cannot be read also fails without naming the file. Such a test should stop at the failing step and report the path or the system's reason. The dialog list test should also confirm that an existing help folder is reported as found.

The tests that work in a `QTemporaryDir` treat their preparation as if it could not fail. `test::writeAll` returns a `bool` and `QDir().mkpath` returns a `bool`, yet both results are dropped wherever the scratch folders and files are made. The temporary directory itself is used straight after its declaration, with no call to `isValid()`. On a full disk or with an unwritable temporary folder, the first thing anyone reads is therefore a failed expectation about languages.

Take the test that switches from English to Deutsch. If writing `Deutsch.lng` fails today, the test still loads English, and then the `ASSERT_TRUE` around `DynamischeTekstenLezenUitIni` fails for `Deutsch`. gtest prints the expression and "false", which suggests that the reader of language files is broken. The real cause is one step earlier and leaves no trace. With the result checked, the test stops at the write and prints "cannot write scratch file" followed by the full path of `Deutsch.lng`.

The dialog list test has a worse variant. When a `QTemporaryDir` could not be created, its `filePath` returns an empty string, so `lng` becomes empty. The loop then builds names such as "/ENGLISH.LNG", and the later `mkpath` is asked for "/folder.lng". The test would thus try to create its fixtures at the root of the file system, and under a sufficiently privileged account it might succeed. Checking the directory before any path is derived from it rules this out, so that check has to come directly after the declaration and not somewhere further down.

The third weakness is the read of the English test data. `DynamischeTekstenLezenUitIni` returns `false` without a message when the file is missing, which is its contract and is right for the program. In a test it means that a misplaced data folder shows up as a bare "false". I want the failure to carry the path, and `languageFilePath` already composes folder, language and extension. For `dataLng()` and `English` it gives a path ending in "i18n/English.lng", which is enough to go and look.

For the form of the checks I choose small functions that return `testing::AssertionResult`, placed next to `dataLng()` in the anonymous namespace. The alternative is to stream a message after each `ASSERT_TRUE`, but the same wording and the same path expression would then be repeated at every call, and the path built in the loop is long enough already. With `AssertionResult` the call sites stay one statement each and the path is written once. I also prefer this to changing the shared test support, because other tests probably use `writeAll` and may deliberately ignore its result.

The checks must be `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a fixture is missing, every later comparison in that test is noise, and continuing after an invalid directory is exactly what produces the root-level paths. All the calls sit directly in `TEST` bodies, including the one inside the `for` loop, so the `return` that a fatal assertion performs leaves the test itself. Because the helpers only return a result and assert nothing themselves, there is no risk of a fatal failure that merely leaves a helper.

`languageRead` wraps only the calls that are expected to succeed. Its message, "no run-time texts read from" plus the path, is worded to stay true whatever the reason for `false`: a missing file, an unreadable one, or a language that is never read from a file. It does not test for the file's existence separately, since that would repeat a decision that belongs to the code under test and could disagree with it.

While going through the list test I also see that `found` is not checked after `availableHelpNames` succeeds. The variable is already `false` at that point, left over from the query for the missing language folder. If `availableHelpNames` never wrote to its `folderFound` argument, `found` would stay `false` and the final `EXPECT_FALSE(found)` would still pass. An `EXPECT_TRUE(found)` between the two calls closes that hole, and it matters because the caller's "Folder not found" report depends on this flag. The header promises that the flag says whether the folder exists, so the check should hold for the program as it stands.

On a healthy machine the observable outcome is unchanged. The same folders and files are created with the same bytes and in the same order, and the comparisons of texts and lists keep their expected values. For example, `ZB00011` is still expected to read "&Speichern" after the switch to Deutsch, and the help list is still "Korvimo_English" followed by "Korvimo_Nederlands".

Nothing outside these tests has to follow. The helpers rely on `QTemporaryDir` and `QDir`, which the tests already use, and on `languageFilePath`, whose header comes in with the language setup header. I see no point in a test for the helpers themselves. What remains to be verified is that the tests pass with a normal temporary folder, and, by hand if wanted, that pointing the temporary folder at an unwritable place gives the "no scratch folder" message with the system's reason.

@@ -16,6 +16,40 @@
 
 QString dataLng() { return test::dataPath(QStringLiteral("i18n/")); }
 
+// The steps that prepare a test. One that fails says which path it was about,
+// so that a full disk or a missing data file does not look like a fault of
+// the language code.
+testing::AssertionResult scratchFolderReady(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no scratch folder: " << qPrintable(dir.errorString());
+}
+
+testing::AssertionResult folderMade(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make scratch folder " << qPrintable(path);
+}
+
+testing::AssertionResult fileWritten(const QString& path, const QByteArray& bytes)
+{
+    if (test::writeAll(path, bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write scratch file " << qPrintable(path);
+}
+
+// For languages whose file must be there.
+testing::AssertionResult languageRead(ProgramSettings& settings, LanguageTexts& texts,
+                                      const QString& folder, const QString& language)
+{
+    if (DynamischeTekstenLezenUitIni(settings, texts, folder, language))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no run-time texts read from "
+                                       << qPrintable(languageFilePath(folder, language));
+}
+
 } // namespace
 
 TEST(I18n_LanguageSetupTests, DynamicSectionReplacesKnownKeysOnly)
@@ -25,7 +59,7 @@
     // Language setting follows the file.
     ProgramSettings s;
     LanguageTexts t;
-    ASSERT_TRUE(DynamischeTekstenLezenUitIni(s, t, dataLng(), QStringLiteral("English")));
+    ASSERT_TRUE(languageRead(s, t, dataLng(), QStringLiteral("English")));
     EXPECT_EQ(s.language, QStringLiteral("English"));
     EXPECT_EQ(t.text(QStringLiteral("ZB00011")), QStringLiteral("&Save"));
     EXPECT_EQ(t.text(QStringLiteral("ZB00013")), QStringLiteral("&Cancel"));
@@ -57,11 +91,13 @@
 {
     // A second language replaces only what its file holds.
     QTemporaryDir dir;
-    test::writeAll(dir.filePath(QStringLiteral("Deutsch.lng")), "[Dynamic]\r\nZB00011=\"&Speichern\"\r\n");
+    ASSERT_TRUE(scratchFolderReady(dir));
+    ASSERT_TRUE(fileWritten(dir.filePath(QStringLiteral("Deutsch.lng")),
+                            "[Dynamic]\r\nZB00011=\"&Speichern\"\r\n"));
     ProgramSettings s;
     LanguageTexts t;
-    ASSERT_TRUE(DynamischeTekstenLezenUitIni(s, t, dataLng(), QStringLiteral("English")));
-    ASSERT_TRUE(DynamischeTekstenLezenUitIni(s, t, dir.path(), QStringLiteral("Deutsch")));
+    ASSERT_TRUE(languageRead(s, t, dataLng(), QStringLiteral("English")));
+    ASSERT_TRUE(languageRead(s, t, dir.path(), QStringLiteral("Deutsch")));
     EXPECT_EQ(s.language, QStringLiteral("Deutsch"));
     EXPECT_EQ(t.text(QStringLiteral("ZB00011")), QStringLiteral("&Speichern"));
     EXPECT_EQ(t.text(QStringLiteral("ZB00013")), QStringLiteral("&Cancel"));
@@ -93,11 +129,12 @@
     // ENGLISH.LNG is listed as ENGLISH; other files are not; Nederlands is
     // always there; a missing folder is told to the caller.
     QTemporaryDir dir;
+    ASSERT_TRUE(scratchFolderReady(dir));
     const QString lng = dir.filePath(QStringLiteral("Lng"));
-    QDir().mkpath(lng);
+    ASSERT_TRUE(folderMade(lng));
     for (const char* name : {"ENGLISH.LNG", "deutsch.lng", "Lib_English", "notes.txt", ".lng", "x.lng.lng"})
-        test::writeAll(lng + QLatin1Char('/') + QLatin1String(name), "[Dynamic]\r\n");
-    QDir().mkpath(lng + QStringLiteral("/folder.lng"));
+        ASSERT_TRUE(fileWritten(lng + QLatin1Char('/') + QLatin1String(name), "[Dynamic]\r\n"));
+    ASSERT_TRUE(folderMade(lng + QStringLiteral("/folder.lng")));
     bool found = false;
     EXPECT_EQ(availableLanguages(lng, &found), (QStringList{"deutsch", "ENGLISH", "Nederlands", "x.lng"}));
     EXPECT_TRUE(found);
@@ -105,10 +142,11 @@
     EXPECT_FALSE(found);
 
     const QString hlp = dir.filePath(QStringLiteral("Hlp"));
-    QDir().mkpath(hlp + QStringLiteral("/Korvimo_Nederlands"));
-    QDir().mkpath(hlp + QStringLiteral("/Korvimo_English"));
-    test::writeAll(hlp + QStringLiteral("/stray.html"), "x");
+    ASSERT_TRUE(folderMade(hlp + QStringLiteral("/Korvimo_Nederlands")));
+    ASSERT_TRUE(folderMade(hlp + QStringLiteral("/Korvimo_English")));
+    ASSERT_TRUE(fileWritten(hlp + QStringLiteral("/stray.html"), "x"));
     EXPECT_EQ(availableHelpNames(hlp, &found), (QStringList{"Korvimo_English", "Korvimo_Nederlands"}));
+    EXPECT_TRUE(found);
     EXPECT_TRUE(availableHelpNames(dir.filePath(QStringLiteral("none")), &found).isEmpty());
     EXPECT_FALSE(found);
 }
